The Java class name check accepts names that no class can have, because it looks at characters and not at words. "shop.class", "int.Clock" and "null" pass today, so an applet page can be asked for a class that cannot exist. Names with a part that Java reserves at every source level should be refused. Words reserved only by later Java versions should still pass, because older applet sources may use them.

isJavaQualifiedName walks over the name one character at a time. The only thing it remembers is atStart, which says whether the current part still needs its first character. That is enough to refuse an empty part or a part that begins with a digit, but the function never looks at a part as a whole. A keyword is made of ordinary letters, so it passes like any other part. The header promises Java's rule of identifiers joined by dots, and in Java neither a keyword nor one of the literals true, false and null is an identifier.

I want the check to sit inside isJavaQualifiedName and not in the code that writes the page. The function is declared in the header as the rule for class names, so whoever asks it should get the same answer as AppletPageWriter::generate. The loop already knows where a part ends: at a dot, or at the end of the name. It only lacks the position where the part began. If I keep that position, I can compare a view of the finished part with a fixed word list, without copying text or walking over the name a second time. For this the loop has to count by index instead of going over the characters directly.

The word list needs some care. assert became reserved in Java 1.4, enum in Java 5 and the single underscore in Java 9. Applets are old code, and a package named enum is legal in sources from before Java 5. I therefore leave those three out and say so in the comment. The remaining keywords, including the unused const and goto, and the three literals go in. The comparison is exact, so Class and Int stay valid names. A linear search is sufficient for a list this short and a name with a few parts, and it needs no further include.

Take "shop.class" as an example. Today every letter is accepted, atStart is false at the end, and the result is true. With the new check the part that begins at index 5 is "class", so the final test gives false. For "int.Clock" today's loop only sees that the dot follows a non-empty part, and the result is again true. The new loop finds "int" when it reaches the dot at index 3 and returns false there. "shop.classes" and "shop.Clock$class" still pass, because the whole part is compared and neither part equals a reserved word. For "shop." the new part begins at the end of the text, but atStart is still true, so the result is false before the word list is consulted for that part.

A test should pin down a reserved word as the first part, the last part and the whole name, and a literal such as "null". It should also expect true for "old.enum.A", "shop.Class" and "shop.classes", so that nobody later widens the list or loosens the comparison by accident. Callers will notice one difference: generate, which answers an empty path and a reason for a bad name, now does so for these names too.

@@ -33,6 +33,25 @@
     return isIdentifierStart(c) || std::isdigit(c);
 }
 
+// The keywords and literals that can name no class or package at any source level. "assert", "enum"
+// and "_" are left out: they are reserved only since Java 1.4, 5 and 9, and older sources may use them.
+constexpr std::string_view kReservedWords[] = {
+    "abstract", "boolean",    "break",     "byte",   "case",      "catch",        "char",     "class",
+    "const",    "continue",   "default",   "do",     "double",    "else",         "extends",  "false",
+    "final",    "finally",    "float",     "for",    "goto",      "if",           "implements", "import",
+    "instanceof", "int",      "interface", "long",   "native",    "new",          "null",     "package",
+    "private",  "protected",  "public",    "return", "short",     "static",       "strictfp", "super",
+    "switch",   "synchronized", "this",    "throw",  "throws",    "transient",    "true",     "try",
+    "void",     "volatile",   "while"};
+
+bool isReservedWord(std::string_view word) {
+    for (std::string_view reserved : kReservedWords) {
+        if (word == reserved)
+            return true;
+    }
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
     std::error_code error;
     // The error-code overload answers false for a missing path instead of throwing. The test also
@@ -57,21 +76,25 @@
 
 // atStart is true while a part of the name still needs its first character. "shop.Clock" passes;
 // ".Clock" and "shop..Clock" fail at a dot, "shop.2d" at the digit, and "shop." and the empty name
+// at the final test. A reserved word fails where its part ends: "int.Clock" at the dot, "shop.class"
 // at the final test.
 bool isJavaQualifiedName(std::string_view name) {
     bool atStart = true;
-    for (unsigned char c : name) {
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '.') {
-            if (atStart)
+            if (atStart || isReservedWord(name.substr(partStart, i - partStart)))
                 return false;
             atStart = true;
+            partStart = i + 1;
         } else if (atStart ? isIdentifierStart(c) : isIdentifierPart(c)) {
             atStart = false;
         } else {
             return false;
         }
     }
-    return !atStart;
+    return !atStart && !isReservedWord(name.substr(partStart));
 }
 
 AppletPageWriter::AppletPageWriter(std::string templatePath, std::string testPageFolder)
